When the system cannot open a book's file or read it through, the person is told something untrue about the book. If the file passes the first check but cannot then be opened, for example because too many files are open, the answer is "not a UMD book". A disk error during an attempt to explain a refusal can come out as a damaged chunk. Where a book's file is opened, or a book is refused, a failure of the system should be given as the reason, and a failed read should also say how many bytes arrived. Reasons for files that can be read must keep their wording.

The reasons for a refused book come from two places: `WhyNoText`, which the `Book` constructor uses when there are no chunks, and `ExplainRefusal`. Both assume that the file itself can be read and that the fault must lie in its contents. That assumption fails in the cases where the person most needs a correct answer, because a good book on a bad disk gets called damaged, or not a book at all.

The clearest case is in `WhyNoText`. It opens an `std::ifstream`, skips `kFirstNode` bytes and compares the next one with `kNodeMark`. When the stream cannot be opened, `get` yields EOF, EOF is not '#', and the function returns "not a UMD book". The present comment states this openly. The test therefore cannot tell a wrong byte from a byte that never arrived.

`OpenBookFile` allows this to happen. It runs `CheckFile` and then returns a `CFileStream` without asking whether the stream opened. The stream's header says that a failed open simply leaves it not open, and the handler's header says that an unsuitable stream gives a handler that is not ready, which has no chunks. So a failed open travels silently into the constructor and appears there as a book without text.

A concrete input is a perfectly good book opened while the process has used up its file descriptors. The `stat` and `access` calls need no descriptor, so the check passes. The stream's open fails, `ChunkCount()` is 0, the `std::ifstream` fails for the same reason, and the message is the path followed by "not a UMD book". With the new lines, `OpenBookFile` notices that the stream cannot be read, tries the open itself, gets EMFILE and throws the path followed by "Too many open files", as the system words it.

The second input is a disk that fails partway through a chunk. The handler's header lists a damaged and a cut-off chunk together as null, and a failed read probably ends the same way, so `ReadChunk` returns none. With five chunks and the third one affected, `ExplainRefusal` now says "damaged: chunk 3 of 5 cannot be read". If a plain read of the file fails after 40960 bytes, the new reason is "Input/output error, after 40960 bytes". That sends the person to the disk and not in search of another copy of the book.

I want one function that reads the file to its end without the library and reports two things: the trouble the system had, if any, and whether the node mark stands after the signature. `ReadToEnd` does this with `std::fopen` and `std::fread`, held in the `FilePtr` that `base/Handles.h` already provides. I prefer stdio over `std::ifstream` here because on POSIX systems `fopen` and `fread` set `errno`, whereas the standard stream promises no usable error code. It is also what `CFileStream` is built on, so both attempts meet the file in the same way.

Looking only at the first five bytes would be cheaper, but it would miss a bad sector further in, which is exactly what stops a parse or a chunk. Reading everything costs one pass over the file, and it happens only after an open has failed or a book has been refused. A book that opens normally pays for a single `GetCanRead` call and nothing else.

I also considered letting `ReadChunk` throw when the system is at fault. I decided against it, because the text and info commands report `DamagedChunk` themselves when they get none, and the search in the reader calls `ReadChunk` as it goes along. An exception there would change what those callers have to handle. `ReadChunk` therefore keeps its result, and only its comment changes, to admit that a null buffer does not say whether reading or inflating failed.

In `OpenBookFile` I do not trust `errno` after the library's constructor returns, since its header promises nothing about it. Asking again through `ReadToEnd` gives a value taken directly after the failing call. If the second attempt succeeds because the shortage has passed, there is no system reason left to quote, so the message is "the file could not be opened". That is still true of the stream that was requested, and it does not accuse the book.

The order of the findings matters. In `WhyNoText` the trouble comes first, because a missing mark means little when the read may have stopped before reaching it. The consequence is that a file that is no book and also sits on a failing disk is reported as a read failure, which I accept. In `ExplainRefusal` the check stands directly after the book is opened, ahead of the chunks and the length, because a parse interrupted by a read error can leave either of them wrong.

For files that can be read, the answers must not move. A file of exactly 4 bytes has no fifth byte, so `count > kFirstNode` is false and the reason stays "not a UMD book", as it is with EOF today. A file of 5 bytes ending in '#' passes the mark test both before and after, and goes on to the same two messages about declared bytes.

The loop depends on a property of `fread`: it returns fewer bytes than requested only at the end of the file or after an error. So a full buffer means another call, and a short one ends the loop, after which `ferror` separates the two cases. A file whose size is an exact multiple of `kReadBytes` takes one more call that returns 0, which is harmless. I copy `errno` before calling anything else, so that building the message cannot disturb it.

`ReadToEnd` must not be pointed at a pipe, where the open would wait. It never is, because `CheckFile` runs first in `OpenBookFile`, and the other two uses come after a `Book` has opened its file that way. The reader code calls `OpenBookFile` and `ExplainRefusal` itself, and it already has to expect `Failure` from the former, so an additional reason of the same type should fit there.

A test can pin down the descriptor case by lowering the process limit with `setrlimit`, constructing a `Book` on a good file and expecting the system's text for EMFILE. The files of 4 and 5 bytes deserve a check that their wording stays the same. A real read error is hard to produce portably, so that path probably needs a fault-injecting file system or a careful review. It would also be worth checking that a damaged chunk in a readable file still gets its "chunk 3 of 5" message.

@@ -1,18 +1,20 @@
 /*
  * Wraps the UMD library's handler for one book file. It checks the file first, then turns the
  * handler's raw strings and chunks into UTF-8 text and byte strings. The constructor opens the
- * file through OpenBookFile, hands the stream to the handler, and refuses a book without chunks,
- * giving a reason found by peeking at the file. Strings, chapter titles and chunks are fetched
+ * file through OpenBookFile, hands the stream to the handler, and refuses a book without chunks.
+ * The reason is found by reading the file to its end without the library, so that a failure of the
+ * system is not blamed on the book. Strings, chapter titles and chunks are fetched
  * from the handler on each call, and the buffers it returns are held in MallocPtr while they are
- * copied. ExplainRefusal opens the book again to name its first unreadable chunk or a problem with
- * its length.
+ * copied. ExplainRefusal opens the book again to name a failure of the system, the book's first
+ * unreadable chunk or a problem with its length.
  */
 #include "common/Book.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <fstream>
+#include <cstdio>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,13 +27,48 @@
 
 namespace {
 
-constexpr std::streamsize kFirstNode = 4; // the file's signature comes before it
-constexpr int kNodeMark = '#';
+constexpr std::size_t kFirstNode = 4; // the file's signature comes before it
+constexpr char kNodeMark = '#';
+constexpr std::size_t kReadBytes = 64 * 1024; // asked for at a time by ReadToEnd
+
+// What a file shows when it is read without the library.
+struct FileReading {
+    std::string trouble;      // why the system did not give all of it; empty when it did
+    bool hasNodeMark = false; // whether a node begins right after the signature
+};
+
+// Reads the file at `path` from its beginning to its end. Only for files that passed CheckFile:
+// opening a pipe would wait.
+FileReading ReadToEnd(const std::string& path) {
+    FileReading reading;
+    const QvFormat::FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) {
+        reading.trouble = SystemReason(errno);
+        return reading;
+    }
+    std::vector<char> buffer(kReadBytes);
+    std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file.get());
+    // A file that ends within its signature or right after it has no mark.
+    reading.hasNodeMark = count > kFirstNode && buffer[kFirstNode] == kNodeMark;
+    std::uint64_t total = count;
+    // Fewer bytes than asked for arrive only at the end of the file or after an error.
+    while (count == buffer.size()) {
+        count = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        total += count;
+    }
+    // Kept before any other call can change it; it means something only if ferror says so.
+    const int error = errno;
+    if (std::ferror(file.get()) != 0)
+        reading.trouble = SystemReason(error) + ", after " + std::to_string(total) + " bytes";
+    return reading;
+}
 
 std::string WhyNoText(const std::string& path, int declaredBytes) {
-    // Skips the 4-byte signature and tests the next byte for '#'. A file that cannot be opened or
-    // is too short also fails this test, because get then yields EOF.
-    if (std::ifstream(path, std::ios::binary).ignore(kFirstNode).get() != kNodeMark)
+    const FileReading reading = ReadToEnd(path);
+    // Comes first: what the system did not hand over says nothing about the book.
+    if (!reading.trouble.empty())
+        return reading.trouble;
+    if (!reading.hasNodeMark)
         return "not a UMD book";
     if (declaredBytes == 0)
         return "damaged, or not a text book: no text found in it";
@@ -62,8 +99,9 @@
 Book::Book(const std::string& path) : m_sPath(path) {
     // The handler owns the stream from here on.
     m_pHandler = std::make_unique<QvFormat::CUMDHandler>(OpenBookFile(path).release());
-    // A book without chunks has no readable text; the declared length lets the reason tell a
-    // missing length apart from a lost text.
+    // A book without chunks has no readable text, or the system failed while the handler parsed
+    // it; WhyNoText finds out which. The declared length lets the reason tell a missing length
+    // apart from a lost text.
     if (ChunkCount() == 0)
         throw Failure(path, WhyNoText(path, DeclaredBytes()));
 }
@@ -98,7 +136,8 @@
 
 std::optional<std::string> Book::ReadChunk(int index) const {
     int size = 0;
-    // The handler sets size; a null buffer means the chunk could not be inflated.
+    // The handler sets size; a null buffer means the chunk could not be read or inflated. The
+    // handler does not say which, so ExplainRefusal looks at the file itself.
     const QvFormat::MallocPtr<unsigned char> bytes(m_pHandler->GetChunkContent(index, &size));
     if (bytes == nullptr)
         return std::nullopt;
@@ -125,8 +164,17 @@
     CheckFile(path);
     // The library takes the path as unsigned bytes, so the C string is reinterpreted rather than
     // converted.
-    return std::make_unique<QvFormat::CFileStream>(
+    auto stream = std::make_unique<QvFormat::CFileStream>(
         reinterpret_cast<const unsigned char*>(path.c_str()), QvFormat::FileOpenRead);
+    // A file that passed CheckFile can still fail to open, for example when the process has too
+    // many files open. The stream keeps no reason, so the file is tried once more to get it.
+    int canRead = 0;
+    if (stream->GetCanRead(&canRead) != QvFormat::QV_S_OK || canRead == 0) {
+        const std::string trouble = ReadToEnd(path).trouble;
+        // The second attempt may succeed, and then the system has no reason to give.
+        throw Failure(path, trouble.empty() ? "the file could not be opened" : trouble);
+    }
+    return stream;
 }
 
 std::string DamagedChunk(int index, int count) {
@@ -137,6 +185,11 @@
 
 void ExplainRefusal(const std::string& path) {
     const Book book(path);
+    // A read that fails can look like a damaged chunk or a missing length, so the system's own
+    // trouble with the file is ruled out before the book is blamed.
+    const std::string trouble = ReadToEnd(path).trouble;
+    if (!trouble.empty())
+        throw Failure(path, trouble);
     // Reads the chunks in order and reports only the first one that fails; the length is checked
     // only when every chunk reads.
     for (int index = 0; index < book.ChunkCount(); ++index) {
